The test for canonical paths of up to 1023 bytes assumes that its deep folder can always be built. When one of the nested folders cannot be created, it carries on with paths that do not exist. It then blames canonicalPath for the shorter lengths and passes for the wrong reason at 1024 bytes and above. When the work folder's own path is already about as long as the wanted one, it can even read from an empty list. The test should stop at the real cause, report it, and leave no folders behind.

makeDeepFolder builds a chain of folders below work() until the path has exactly the requested number of bytes. It checks each mkdir with EXPECT_EQ, which records a failure but does not leave the loop. The path has already been pushed into folders by then, so the loop extends a folder that does not exist. The caller gets a vector that looks complete, with a last path of the right size, and ASSERT_EQ on that size is satisfied.

An example is a file system that allows names of only 143 bytes. Suppose work() has 30 bytes and length is 1022. The first component gets 198 bytes, so mkdir fails, and so do the four below it, because the loop makes five components of 198, 198, 198, 198 and 195 bytes. The test then expects canonicalPath to return folders.back(), but nothing exists there, so it gets the given path back and reports a mismatch. The cleanup then probably adds another failure for each folder that was never made. One cause produces a long list of failures, and one of them accuses the library.

For lengths of 1024 and more the effect is worse, because the test expects the given path back. canonicalPath also returns its argument when a component is missing, so the check passes without ever testing the limit of 1023 bytes. The test is still red from mkdir, but that particular expectation has lost its meaning. A folder that could not be made therefore has to end the test before canonicalPath is called.

The second weakness is the start of the loop. If work() has 1030 bytes and length is 1022, the loop body does not run, erasing the seed leaves folders empty, and folders.back() in the test is undefined behaviour. If work() has 1021 bytes, left is 0, so the component is empty and mkdir is asked for work() plus a slash, which already exists. That path would even be handed to the cleanup as if the test had made it. Such a TMPDIR is unusual, but a crash is a poor way to learn about it.

I want folders to hold only what mkdir really made, so I track the growing path in a separate string, deepest, and push it only after mkdir succeeds. The seed and its later erasure are then unnecessary. Before the loop I require deepest.size() + 2 to be at most length, since a slash and at least one byte must fit. With 1021 bytes and length 1022 the sum is 1023, and the helper reports that there is no room. With 1020 bytes the sum is 1022, left is 1, and a single one-byte component completes the path. The arithmetic for left and size stays as it is, because it already leaves at least one byte for the next component.

On a failed mkdir the helper records the errno value together with the path, removes the folders made so far, and returns an empty vector. It has to clean up itself because the fixture removes its folders non-recursively, so anything left there would fail the test a second time. I could put ASSERT_EQ inside the helper instead, but gtest's fatal assertions need a function that returns void. That would mean an output parameter, and the caller would still have to check for a fatal failure. Skipping the test is no option either, because it would hide a check that fails today.

In the test, ASSERT_FALSE(folders.empty()) comes before the first use of folders.back(). In the 143-byte example the new result is one failure from mkdir for the first folder and one from this assertion, and then the test ends without trying the other lengths. That is acceptable, since a file system that refuses the shortest chain would refuse the longer ones for the same reason.

On a normal system nothing changes in what is verified: the same five lengths, the same component sizes and the same expectations for canonicalPath. The helper also calls std::min, which is declared in <algorithm>, so I include that header directly. The failure branches need an unusual TMPDIR or file system to run, so I would check them once by hand with a long TMPDIR. A test of the test helper does not seem worth its weight.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -128,20 +129,33 @@
 // inside it.
 class CanonicalPath : public ox::test::TemporaryFolderTest {
  protected:
-  // Makes a folder below `work()` whose path has exactly `length` bytes.
+  // Makes a folder below `work()` whose path has exactly `length` bytes. Returns the created
+  // folders, parents first. If that is not possible, fails the test, leaves no folder behind and
+  // returns an empty vector.
   std::vector<std::string> makeDeepFolder(std::size_t length) {
-    // Seeding with work() lets each new folder extend the path before it. The seed is erased
-    // before returning, so the vector holds only the created folders, parents first.
-    std::vector<std::string> folders{work()};
-    while (folders.back().size() < length) {
+    std::vector<std::string> folders;
+    // The path that each new folder extends. It enters the vector only once its folder exists.
+    std::string deepest = work();
+    // At least a slash and a component of one byte must fit behind work().
+    if (deepest.size() + 2 > length) {
+      ADD_FAILURE() << "no room for a path of " << length << " bytes below " << deepest;
+      return folders;
+    }
+    while (deepest.size() < length) {
       // left is the number of bytes still to add once the next slash is counted.
-      const std::size_t left = length - folders.back().size() - 1;
+      const std::size_t left = length - deepest.size() - 1;
       // A component of at least one byte, with room for the slash before the next.
       const std::size_t size = left <= 200 ? left : std::min<std::size_t>(198, left - 2);
-      folders.push_back(folders.back() + "/" + std::string(size, 'd'));
-      EXPECT_EQ(::mkdir(folders.back().c_str(), 0700), 0) << folders.back();
-    }
-    folders.erase(folders.begin());
+      deepest += "/" + std::string(size, 'd');
+      const int error = ::mkdir(deepest.c_str(), 0700) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "mkdir " << deepest;
+      if (error != 0) {
+        // Nothing can be made below a missing folder, so only the folders above it are removed.
+        removeAll(folders);
+        return {};
+      }
+      folders.push_back(deepest);
+    }
     return folders;
   }
 
@@ -229,6 +243,8 @@
   for (const std::size_t length : {1022U, 1023U, 1024U, 1025U, 2000U}) {
     SCOPED_TRACE(length);
     const std::vector<std::string> folders = makeDeepFolder(length);
+    // Without the folder, the lengths from 1024 up would pass merely because the path is missing.
+    ASSERT_FALSE(folders.empty());
     ASSERT_EQ(folders.back().size(), length);
     const std::string given = folders.back() + "/.";
     EXPECT_EQ(canonicalPath(given), length <= 1023 ? folders.back() : given);
